The copy reader can only work with one chunk size for a whole copy. The size passed to takeEmptyBuffer counts only when a new buffer is made, and a reused buffer comes back at whatever size it has. We want readers to be able to vary the chunk size during a copy, so takeEmptyBuffer should return a buffer of at least the requested size, reused or new. A reused buffer may be larger than requested. Changing sizes must not make unusable spare buffers pile up, and copies that keep to one size should reuse buffers as they do today.

takeEmptyBuffer accepts a size, but it uses that size only on the last line, in the call to KVNPageBuffer::take. When mEmptyBuffers holds anything, the function moves out the back element and returns it without looking at its size. The comment above the function admits this and tells callers to keep to one size. The threaded copy operation does so, because it always asks for kChunkSize, so nothing is broken for it today. The restriction still makes the parameter misleading, and it rules out a reader that changes its chunk size partway through a copy.

A small example shows the gap. Suppose a 4 MiB chunk and then a 1 MiB chunk have been passed by all consumers, so that their deleters have pushed the buffers in that order. The present code holds 4 MiB, 1 MiB in mEmptyBuffers, and a request for 4 MiB takes the back element, which is the 1 MiB buffer. The right buffer is sitting next to it. If only the 1 MiB buffer is there, the caller still receives it, although KVNPageBuffer::take could supply one of the right size.

The information I need already exists: KVNPageBuffer has size(), so neither the manager nor the chunk has to record anything new. The simplest repair would be to scan mEmptyBuffers for any buffer that is large enough. That can hand a 4 MiB buffer to a 1 MiB request while a 1 MiB buffer is free, and the next 4 MiB request then needs new memory. I prefer the smallest buffer that fits, which leaves the larger ones for the requests that need them.

To find that buffer cheaply, I keep mEmptyBuffers in ascending order of size. std::lower_bound with a comparison on size() then gives the first buffer that is at least as large as the request. The same search gives the insertion position when a chunk's deleter returns its buffer. A std::multimap keyed by size would also work, but it would change the type of a member that the header declares, and the vector is enough. Inserting in the middle moves a few unique_ptrs, and the list stays short because the read window is only 8 chunks.

Order among buffers of equal size matters for the existing caller. Today the most recently returned buffer is handed out first, which probably helps because its pages are the likeliest to be in the cache still. Inserting at the lower bound puts a returned buffer in front of the others of its size, and taking at the lower bound removes that same one first. If buffers A and B are both 4 MiB and are returned in that order, the present code hands out B from the back. The new list is B, A, and a 4 MiB request again gets B.

The case where nothing fits needs more thought. If I only fell through to KVNPageBuffer::take, the spares that are too small would stay in the list while new buffers were mapped beside them. A reader that moves from 1 MiB to 4 MiB would then keep its old 1 MiB buffers until the manager is destroyed. The present code makes a new buffer only when the list is empty, so the number of buffers is bounded by how many are in use at once, and I want to keep that property.

So when the list is not empty but nothing in it fits, I remove one buffer and release it before asking for the new one. One goes and one comes, and the number of buffers held does not grow. I choose the smallest, at the front, because it can serve the fewest later requests. In the example with a single 1 MiB spare and a 4 MiB request, the 1 MiB buffer is unmapped and the caller gets a 4 MiB buffer from take. A reader that alternates between the two sizes ends up, at worst, with large buffers serving both.

The release should not happen under mEmptyLock. Freeing a KVNPageBuffer returns its memory to the system, and the deleters that run in the consumer threads wait on the same lock. I therefore move the rejected buffer into a local variable inside the locked scope and reset it after that scope ends. The reset comes before the call to take, so the old memory is gone before the new memory is mapped.

The destructor depends on the order of the list as well. It passes the elements at index 0 and 1 to KVNPageBuffer::giveBack, and with an ascending order those would be the two smallest. The larger ones are probably more useful to the next copy, so I give back from the end instead. For buffers of one size this selects the same two as now: if A, B and C are returned in that order, the new list is C, B, A, and taking from the back gives A and then B, just as indices 0 and 1 do today.

A caller can now receive a buffer larger than it asked for, and the comment on takeEmptyBuffer has to say so. This does not affect what consumers see, because addReadBuffer takes the length of the chunk separately and stores it beside the buffer. A reader should use the size it asked for, and not buffer->size(), to decide how much to read. The alignment that direct I/O needs is unaffected, since every buffer is still a KVNPageBuffer.

The search, the insertion and the removal are small functions in an anonymous namespace that take the vector as an argument. They need no declaration in the header, and the order of the list is then described and maintained in one spot. They do not lock anything themselves. Their callers, takeEmptyBuffer and the deleter, already hold mEmptyLock at that point, so the locking stays as it is.

A test can use a manager with zero writers, so that finishedDigest alone frees a chunk. It should return a large and then a small buffer, ask for the large size and check that size() is at least that. It should also ask for a small size when only a large spare exists and check that data() is the same pointer, which proves reuse. A third case should start with only a small spare and ask for more. A last case should return two buffers of equal size and check that the later one comes out first.

@@ -3,11 +3,43 @@
  * addReadBuffer files a chunk under the next number, waitForChunk hands a consumer the chunk after
  * the last one it finished, and finishedDigest and finishedWritingInThread advance that consumer's
  * count. cleanupBuffers then drops what the slowest consumer has passed and wakes the reader,
- * while the chunk's deleter returns the memory for takeEmptyBuffer to hand out again.
+ * while the chunk's deleter returns the memory for takeEmptyBuffer to hand out again, to a request
+ * that it is large enough for. The reader may change its chunk size from one chunk to the next.
  */
 #include "tools/copy/KVNCopyBufferManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The empty buffers lie in ascending order of size, and among equal sizes the one returned last
+// comes first, since its pages are the likeliest to be in the cache still. The caller of these
+// functions holds the lock that guards the list.
+using EmptyBuffers = std::vector<std::unique_ptr<KVNPageBuffer>>;
+
+// The smallest buffer that holds the size, or the end if all are too small.
+EmptyBuffers::iterator findFitting(EmptyBuffers& buffers, size_t size)
+{
+    return std::lower_bound(buffers.begin(), buffers.end(), size,
+                            [](const std::unique_ptr<KVNPageBuffer>& buffer, size_t wanted) {
+                                return buffer->size() < wanted;
+                            });
+}
+
+void insertBySize(EmptyBuffers& buffers, std::unique_ptr<KVNPageBuffer> buffer)
+{
+    const auto position = findFitting(buffers, buffer->size());
+    buffers.insert(position, std::move(buffer));
+}
+
+std::unique_ptr<KVNPageBuffer> removeAt(EmptyBuffers& buffers, EmptyBuffers::iterator position)
+{
+    std::unique_ptr<KVNPageBuffer> buffer = std::move(*position);
+    buffers.erase(position);
+    return buffer;
+}
+
+} // namespace
 
 KVNCopyBufferManager::KVNCopyBufferManager(int64_t numberOfWriterThreads)
     : mNumWriteThreads(numberOfWriterThreads), mFinishedWriteCounts(static_cast<size_t>(numberOfWriterThreads))
@@ -41,22 +73,31 @@
     mBuffers.clear();
     // Taken only after the chunks are cleared, since their deleter locks mEmptyLock itself.
     std::lock_guard<std::mutex> empty(mEmptyLock);
-    for (size_t i = 0; i < mEmptyBuffers.size() && i < 2; ++i)
-        KVNPageBuffer::giveBack(std::move(mEmptyBuffers[i]));
+    // The largest lie at the end; they are the likeliest to suit the next copy.
+    for (size_t i = 0; i < 2 && !mEmptyBuffers.empty(); ++i) {
+        KVNPageBuffer::giveBack(std::move(mEmptyBuffers.back()));
+        mEmptyBuffers.pop_back();
+    }
 }
 
-// The size counts only for a new buffer; a reused one comes back as it is, so callers must keep to
-// one size.
+// The buffer holds at least the size. A reused one may be larger, so callers must go by the size
+// they asked for, not by that of the buffer.
 std::unique_ptr<KVNPageBuffer> KVNCopyBufferManager::takeEmptyBuffer(size_t size)
 {
+    std::unique_ptr<KVNPageBuffer> tooSmall;
     {
         std::lock_guard<std::mutex> empty(mEmptyLock);
-        if (!mEmptyBuffers.empty()) {
-            std::unique_ptr<KVNPageBuffer> buffer = std::move(mEmptyBuffers.back());
-            mEmptyBuffers.pop_back();
-            return buffer;
-        }
+        // With 1 MiB and 4 MiB free, a request for 2 MiB gets the 4 MiB one.
+        const auto fitting = findFitting(mEmptyBuffers, size);
+        if (fitting != mEmptyBuffers.end())
+            return removeAt(mEmptyBuffers, fitting);
+        // The new buffer replaces the smallest of those that do not fit, so that a reader that
+        // goes over to larger chunks does not pile up small buffers.
+        if (!mEmptyBuffers.empty())
+            tooSmall = removeAt(mEmptyBuffers, mEmptyBuffers.begin());
     }
+    // Unmapped outside the lock, and before the new buffer is mapped.
+    tooSmall.reset();
     return KVNPageBuffer::take(size);
 }
 
@@ -66,7 +107,7 @@
     Chunk chunk(new KVNCopyChunk{std::move(buffer), length}, [this](const KVNCopyChunk* passed) {
         std::unique_ptr<KVNCopyChunk> owned(const_cast<KVNCopyChunk*>(passed));
         std::lock_guard<std::mutex> empty(mEmptyLock);
-        mEmptyBuffers.push_back(std::move(owned->buffer));
+        insertBySize(mEmptyBuffers, std::move(owned->buffer));
     });
     {
         std::lock_guard<std::mutex> buffers(mBuffersLock);
